On a touch device, the customer window gives an on-screen keyboard no information about what a field is for, so the e-mail, postcode and telephone fields all look like plain prose. Let the e-mail field announce itself as an address, the telephone, mobile and fax fields as dialable numbers, and the customer number, date, house number and postcode fields as mostly digits. What the fields accept must not change.

Each of the field edits comes from `fieldEdit`, which creates a `QLineEdit`, sets its object name, hands it to `holdAnyLength` and returns it. Nothing there touches the input method hints, so every field keeps Qt's default of `Qt::ImhNone`. An on-screen keyboard that asks for the hints gets the same answer for `Editmail` as for `EditName`. It will probably open its letter layout, capitalise the first letter of an address and offer word suggestions for a postcode.

The hints belong in `fieldEdit`, because the purpose of a field is then stated on the line that creates it, next to its name. A loop over groups of fields after their creation would also work, but it would separate that information from the field and make a later field easy to forget. I make the hints the third parameter, before `maxTyped`, because eight fields need hints and only `EditSNum` passes a limit. With the opposite order, seven calls would carry a meaningless 0. `EditSNum` is the one call that has to move its argument, and it still passes 10 as `maxTyped`. If it were forgotten, the compiler would refuse it, since a plain int does not convert to `Qt::InputMethodHints`.

The choice of hints matters more than the mechanism. For number, date, house number and postcode I use `Qt::ImhPreferNumbers` and not `Qt::ImhDigitsOnly`, because a house number such as "12a" or a postcode such as "SW1A 1AA" needs letters, and a date has separators. The telephone, mobile and fax fields get `Qt::ImhDialableCharactersOnly`, which asks for a telephone keypad. The e-mail field combines `Qt::ImhEmailCharactersOnly` with no automatic capitals. All three groups switch predictive text off, since a suggested word is never the right value there. The names, company, street, country and city keep the default, because ordinary text input suits them.

Two of these flags have "Only" in their names, but for a `QLineEdit` they are advice to the input method and not a filter. `setInputMethodHints` changes neither the text nor the validator, so a telephone value like "030 1234 (office)" put in by the window stays whole, and a hardware keyboard can still type it. What may be typed is still decided by the `common::FieldValidator` that `holdAnyLength` installs. How strictly a particular on-screen keyboard follows the advice is up to that keyboard, so the telephone fields still have to be checked on a real device.

Today `EditPLZ->inputMethodHints()` gives `Qt::ImhNone`; afterwards it gives `Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText`. `Editmail` goes from `Qt::ImhNone` to the e-mail combination, while `EditName` gives `Qt::ImhNone` both before and after. A test can build the window and compare these values for one field of each group and one plain field. It should also put "12a" into `EditSNum` and a text with letters into `EditPhone`, and check that both are held unchanged. The limit of 10 typed characters in `EditSNum` deserves a check as well, because its argument changes position.

@@ -49,10 +49,20 @@
     e->setValidator(new common::FieldValidator(e, maxTyped));
 }
 
-QLineEdit* fieldEdit(QWidget* parent, const char* name, int maxTyped = 0)
+// What a field tells an on-screen keyboard about its content, so that it opens
+// the fitting layout. Advice only: the validator decides what the field takes.
+// Numbers are preferred, not demanded: "12a" is a house number too.
+constexpr Qt::InputMethodHints kNumberHints = Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+constexpr Qt::InputMethodHints kPhoneHints = Qt::ImhDialableCharactersOnly | Qt::ImhNoPredictiveText;
+constexpr Qt::InputMethodHints kEmailHints =
+    Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+QLineEdit* fieldEdit(QWidget* parent, const char* name, Qt::InputMethodHints hints = Qt::ImhNone,
+                     int maxTyped = 0)
 {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
+    e->setInputMethodHints(hints);
     holdAnyLength(e, maxTyped);
     return e;
 }
@@ -245,8 +255,8 @@
     Label2 = fieldLabel(p, "Label2", QString());
     Label1 = fieldLabel(p, "Label1", QString());
 
-    EditNumber = fieldEdit(p, "EditNumber");
-    EditDatum = fieldEdit(p, "EditDatum");
+    EditNumber = fieldEdit(p, "EditNumber", kNumberHints);
+    EditDatum = fieldEdit(p, "EditDatum", kNumberHints);
     ComboAnrede = new QComboBox(p);
     ComboAnrede->setObjectName(QStringLiteral("ComboAnrede"));
     // NoInsert keeps a typed title out of the title list.
@@ -257,15 +267,15 @@
     EditName = fieldEdit(p, "EditName");
     EditVorname = fieldEdit(p, "EditVorname");
     EditCompany = fieldEdit(p, "EditCompany");
-    Editmail = fieldEdit(p, "Editmail");
+    Editmail = fieldEdit(p, "Editmail", kEmailHints);
     EditStreet = fieldEdit(p, "EditStreet");
-    EditSNum = fieldEdit(p, "EditSNum", 10);
+    EditSNum = fieldEdit(p, "EditSNum", kNumberHints, 10);
     EditLand = fieldEdit(p, "EditLand");
-    EditPLZ = fieldEdit(p, "EditPLZ");
+    EditPLZ = fieldEdit(p, "EditPLZ", kNumberHints);
     EditCity = fieldEdit(p, "EditCity");
-    EditPhone = fieldEdit(p, "EditPhone");
-    EditMobile = fieldEdit(p, "EditMobile");
-    EditFax = fieldEdit(p, "EditFax");
+    EditPhone = fieldEdit(p, "EditPhone", kPhoneHints);
+    EditMobile = fieldEdit(p, "EditMobile", kPhoneHints);
+    EditFax = fieldEdit(p, "EditFax", kPhoneHints);
 
     auto* productBox = new ProductBox(p);
     // ComboBox1 holds a ProductBox; the static_cast in connectHandlers depends on this.
